The include checker is only tried against the live folder table, and the scan of source files is only tried on the real tree. A clean tree and a scan that has stopped recognising includes therefore give the same green result. Nothing pins down how the platform's rows are read from its link lines or how indirect dependencies are followed. Please cover the link-line reading, the dependency walk, the refusal texts and the file scan with small fixed inputs that do not depend on what src/ holds. Reported violations should also say which line the include is on.

The checker has several steps: it reads the platform's link lines into rows, walks those rows, judges a single include, and scans a source tree. Of these, only the judgement has direct cases, in RulesAllowDownwardEdgesOnly, and those cases check whether a reason is empty but not what the reason says. The scan is used in one place, TheSourceTreeKeepsTheRules, where every Found becomes an ADD_FAILURE.

That leaves the scan with a weak test. On a tree that obeys the rules, treeViolations returns an empty vector. It would also return an empty vector if the `#include ` prefix test stopped matching, if the extension filter rejected everything, or if the call to violation lost its result. The loop in the test body then runs zero times in each situation. A checker whose success looks the same as its breakdown needs at least one input where it must find something.

The obstacle is that the table is fixed. Both reachable and violation call directEdges() themselves, so there is no way to ask either of them about another set of rows. Any expectation about an exact set of reachable folders would then depend on the real table, which probably changes whenever a platform library gains a dependency. I want the expectations to fail when the checker changes, not when the project grows.

So I make the table a parameter. The functions reachable, violation and treeViolations each take a `const Edges&` first, and the two existing tests pass directEdges(). The lookups are otherwise the same: find in the walk, count for the unknown folder, and the same returned texts. The present cases therefore get the same answers as before, because the table they are judged against is the same one.

The alternative is to keep the signatures and write the new expectations against the live rows, for example by asserting what level reaches. I reject it because it would copy a part of the table into a second place, and someone would have to update that copy with every change. An overload that falls back to directEdges() is also possible, but all callers are in this test code, and an explicit argument shows which table a check is about.

The fixed table comes from a small helper, madeUpEdges. It starts with two game rows, common on platform and level on common, and hands five link lines to addPlatformRows. I choose the lines to exercise separate behaviours: the kit is declared before the physics library it links, core's declaration spans two lines, physics also links a library without the gw_ prefix, a backend links gw_platform, and one line belongs to a game folder.

The expected result can be compared as a whole Edges value, which is stricter than probing single rows. The kit's row must hold platform/physics although that library is declared later. The core row must exist and be empty. The platform row must list the kit, core and physics in declaration order and leave out platform/backend/box. The row for level must still be just common, even though its link line names gw_platform and gw_kit.

For the walk I pin complete sets as well. From platform/kits/kit the answer is the kit, platform/physics and platform/core. From level it is six folders: level, common, platform, the kit, physics and core, with the backend absent. That absence matters most, because a game folder that reached a backend would be allowed to include its headers.

Two further inputs of the walk deserve a check. A folder without a row reaches only itself, because the find fails and nothing is pushed. A table with a loop must still terminate: with a standing on b and b on a, the walk visits a, then b, then meets a again, and the `seen.insert(f).second` test skips it. The result is the set of a and b. Without that test the loop would never end, so it is worth holding in place.

The refusal texts are what a developer reads when the check fails, and an emptiness check cannot tell them apart. I therefore compare the strings. A file in common that includes level/Timer.h gets "common may not include level". An include of attic/Old.h gets "no such folder in the table: attic", and a bare Timer.h gets the text about paths starting at src/. An include from platform/core/detail is accepted for level, since a detail folder counts as its parent.

For the scan I write a scratch tree below the directory that googletest gives for temporary files. It holds a header in common, a source in level/detail, a source in platform/physics and a text file. The tree contains allowed and refused includes side by side, so the test fails both when a bad line is missed and when a good one is reported. The text file contains an include of a folder that is not in the table, and it must not show up because its extension is neither .h nor .cpp. The order of a recursive directory iteration is unspecified, so I collect the findings in a std::set before comparing.

The line number fits naturally here. The scan already reads with std::getline, so a counter raised once per line, before the prefix test can skip the line, gives the usual one-based position. Take the scratch header common/Keys.h, whose fourth line includes level/Timer.h. Today's message format gives "common/Keys.h: #include level/Timer.h: common may not include level". With the number it begins "common/Keys.h:4:" instead, a form that many editors can jump to. The blank third line in that header is deliberate, because a counter that only counted includes would report 2.

I leave the set of recognised lines as it is: a line still has to begin with `#include ` followed by the path. Accepting more spellings would change what the check reads in the real sources, for instance text inside string literals, and whether the tree stays clean under that would still have to be checked. The new cases use the spelling that the scan accepts now.

The scratch directory needs some care. A run that was interrupted may leave files behind, and a stale file would add findings, so the test removes the directory before writing and again after scanning. No new header is needed: std::ofstream comes with fstream, std::to_string with string, and the temporary directory with gtest. The outcome of the real tree check depends on the same rules and rows as before, and only its failure text gains the line number.

@@ -4,6 +4,8 @@
 // include a folder above it. The game folders stand on the platform only through its own headers: never a
 // backend, SDL, GL, Bullet, Detour, Recast, SQLite, glTF-reader or Dear ImGui header, and no game header
 // hands out the JSON library's types.
+// The checker is itself checked on a made-up table and a scratch tree, so a clean src/ cannot hide a reader
+// that has stopped reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,15 +72,15 @@
     return edges;
 }
 
-// Everything `folder` may include: itself and what it stands on, directly or not.
-std::set<std::string> reachable(const std::string& folder) {
+// Everything `folder` may include by the table `edges`: itself and what it stands on, directly or not.
+std::set<std::string> reachable(const Edges& edges, const std::string& folder) {
     std::set<std::string> seen;
     std::vector<std::string> open{folder};
     while (!open.empty()) {
         const std::string f = open.back();
         open.pop_back();
         if (!seen.insert(f).second) continue;
-        if (auto it = directEdges().find(f); it != directEdges().end())
+        if (auto it = edges.find(f); it != edges.end())
             open.insert(open.end(), it->second.begin(), it->second.end());
     }
     return seen;
@@ -104,8 +106,10 @@
     "btBullet", "btCollision", "BulletCollision/", "BulletDynamics/", "LinearMath/", "Detour",
     "Recast",   "sqlite3"};
 
-// Why a file in `folder` may not have this include line; empty when it may. `angled`: <...>.
-std::string violation(const std::string& folder, std::string_view include, bool angled, bool header) {
+// Why a file in `folder` may not have this include line, read against the table `edges`; empty when it
+// may. `angled`: <...>.
+std::string violation(const Edges& edges, const std::string& folder, std::string_view include, bool angled,
+                      bool header) {
     if (angled) {
         if (!isGameFolder(folder)) return {};
         for (std::string_view lib : kBackendOnly)
@@ -116,18 +120,20 @@
     }
     const std::string target = folderOf(include);
     if (target.empty()) return "include paths start at src/ (folder/File.h)";
-    if (reachable(folder).count(target) != 0) return {};
-    if (directEdges().count(target) == 0) return "no such folder in the table: " + target;
+    if (reachable(edges, folder).count(target) != 0) return {};
+    if (edges.count(target) == 0) return "no such folder in the table: " + target;
     return folder + " may not include " + target;
 }
 
 struct Found {
     std::string file;
+    std::size_t line; // from 1
     std::string include;
     std::string why;
 };
 
-std::vector<Found> treeViolations(const fs::path& src) {
+// Every include line under `src` that the table `edges` does not allow, in no particular order of files.
+std::vector<Found> treeViolations(const Edges& edges, const fs::path& src) {
     std::vector<Found> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& p = entry.path();
@@ -135,7 +141,9 @@
         const std::string folder = moduleOf(fs::relative(p.parent_path(), src).generic_string());
         std::ifstream in(p);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::string_view l(line);
             if (!l.starts_with("#include ")) continue;
             l.remove_prefix(9);
@@ -144,11 +152,109 @@
             const std::size_t end = l.find(angled ? '>' : '"', 1);
             if (end == std::string_view::npos) continue;
             const std::string_view include = l.substr(1, end - 1);
-            if (std::string why = violation(folder, include, angled, p.extension() == ".h"); !why.empty())
-                out.push_back({fs::relative(p, src).generic_string(), std::string(include), why});
+            const bool header = p.extension() == ".h";
+            if (std::string why = violation(edges, folder, include, angled, header); !why.empty())
+                out.push_back({fs::relative(p, src).generic_string(), number, std::string(include), why});
         }
     }
     return out;
+}
+
+// A small made-up table: the reading and the walking are tried on it, whatever src/ holds today.
+Edges madeUpEdges() {
+    Edges e = {
+        {"common", {"platform"}},
+        {"level", {"common"}},
+    };
+    addPlatformRows(R"(
+gw_module(gw_kit platform/kits/kit DEPS gw_physics)
+gw_module(gw_core platform/core
+    DEPS Threads::Threads)
+gw_module(gw_physics platform/physics DEPS gw_core BulletDynamics)
+gw_module(gw_box platform/backend/box DEPS gw_platform SDL2::SDL2)
+gw_module(gw_level level DEPS gw_platform gw_kit)
+)",
+                    e);
+    return e;
+}
+
+// Writes `text` to `file`, making its folder first.
+void writeFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+TEST(IncludeGraphTest, PlatformRowsComeFromTheLinkLines) {
+    const Edges expected = {
+        {"common", {"platform"}},
+        {"level", {"common"}}, // a game folder's link line adds nothing to its row
+        {"platform", {"platform/kits/kit", "platform/core", "platform/physics"}}, // no backend
+        {"platform/core", {}},
+        {"platform/physics", {"platform/core"}},
+        {"platform/kits/kit", {"platform/physics"}}, // declared before the library it links
+        {"platform/backend/box", {"platform"}},
+    };
+    EXPECT_EQ(madeUpEdges(), expected);
+}
+
+TEST(IncludeGraphTest, TheWalkReachesAllAFolderStandsOn) {
+    using Folders = std::set<std::string>;
+    const Edges edges = madeUpEdges();
+    EXPECT_EQ(reachable(edges, "platform/core"), (Folders{"platform/core"}));
+    EXPECT_EQ(reachable(edges, "platform/kits/kit"),
+              (Folders{"platform/kits/kit", "platform/physics", "platform/core"}));
+    // The game reaches the whole platform, but no backend.
+    EXPECT_EQ(reachable(edges, "level"), (Folders{"level", "common", "platform", "platform/kits/kit",
+                                                  "platform/physics", "platform/core"}));
+    // A folder without a row reaches itself alone.
+    EXPECT_EQ(reachable(edges, "attic"), (Folders{"attic"}));
+    // A loop in a table ends the walk instead of trapping it.
+    const Edges loop = {
+        {"a", {"b"}},
+        {"b", {"a"}},
+    };
+    EXPECT_EQ(reachable(loop, "a"), (Folders{"a", "b"}));
+}
+
+TEST(IncludeGraphTest, ARefusalSaysWhy) {
+    const Edges edges = madeUpEdges();
+    EXPECT_EQ(violation(edges, "common", "level/Timer.h", false, false), "common may not include level");
+    EXPECT_EQ(violation(edges, "level", "attic/Old.h", false, false), "no such folder in the table: attic");
+    EXPECT_EQ(violation(edges, "level", "Timer.h", false, false),
+              "include paths start at src/ (folder/File.h)");
+    // A detail/ folder counts as the folder it sits in.
+    EXPECT_EQ(violation(edges, "level", "platform/core/detail/Bits.h", false, false), "");
+}
+
+TEST(IncludeGraphTest, TheScanFindsEachBadLine) {
+    const fs::path src = fs::path(::testing::TempDir()) / "include_graph_scan";
+    fs::remove_all(src); // what an interrupted run left
+    writeFile(src / "common" / "Keys.h", "#pragma once\n"
+                                         "#include <string>\n"
+                                         "\n"
+                                         "#include \"level/Timer.h\"\n"
+                                         "#include <nlohmann/json.hpp>\n");
+    writeFile(src / "level" / "detail" / "Clock.cpp", "#include \"level/Timer.h\"\n"
+                                                      "#include \"platform/kits/kit/Kit.h\"\n"
+                                                      "#include <nlohmann/json.hpp>\n"
+                                                      "#include <SDL2/SDL.h>\n"
+                                                      "#include \"platform/backend/box/Window.h\"\n");
+    writeFile(src / "platform" / "physics" / "World.cpp", "#include <btBulletCollisionCommon.h>\n"
+                                                          "#include \"platform/kits/kit/Kit.h\"\n");
+    writeFile(src / "level" / "notes.txt", "#include \"attic/Old.h\"\n"); // not a source
+    std::set<std::string> found;
+    for (const Found& f : treeViolations(madeUpEdges(), src))
+        found.insert(f.file + ":" + std::to_string(f.line) + " " + f.include);
+    fs::remove_all(src);
+    const std::set<std::string> expected = {
+        "common/Keys.h:4 level/Timer.h",
+        "common/Keys.h:5 nlohmann/json.hpp",
+        "level/detail/Clock.cpp:4 SDL2/SDL.h",
+        "level/detail/Clock.cpp:5 platform/backend/box/Window.h",
+        "platform/physics/World.cpp:2 platform/kits/kit/Kit.h",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeGraphTest, RulesAllowDownwardEdgesOnly) {
@@ -185,15 +291,15 @@
         {"level", "Timer.h", false, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(violation(c.folder, c.include, c.angled, c.header).empty(), c.allowed)
+        EXPECT_EQ(violation(directEdges(), c.folder, c.include, c.angled, c.header).empty(), c.allowed)
             << c.folder << " includes " << c.include;
 }
 
 TEST(IncludeGraphTest, TheSourceTreeKeepsTheRules) {
     const fs::path src = fs::path(GW_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    for (const Found& f : treeViolations(src))
-        ADD_FAILURE() << f.file << ": #include " << f.include << ": " << f.why;
+    for (const Found& f : treeViolations(directEdges(), src))
+        ADD_FAILURE() << f.file << ":" << f.line << ": #include " << f.include << ": " << f.why;
     // Every folder with sources has its row, so a new one cannot slip past the table.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
